The wave tests change process-wide state, namely the canvas window size and the OnPlayerDied subscription, and put it back by hand in their last lines. A test that stops early leaves that state behind for later tests. Make the restoration hold however a test ends. Death is also counted only for a land wave shrinking past zero in one frame. Count deaths in the sizing test too, and cover a reduction to exactly zero on land and water, how long a land wave lasts, and a waiting wave that must not die.

Two tests here touch state that a WaveWorld does not own. The canvas test calls engine::Canvas::SetScreenSize for each window size and resets it to 1080 by 1920 after its loop. The death test subscribes a delegate to EventsKeys::OnPlayerDied and unsubscribes it in its last statement. Both are correct as long as control reaches the bottom of the function, and nothing enforces that.

The canvas test shows the problem concretely. Its own comment says that the test stops when the touch area has not found the wave, and ASSERT_EQ does that by returning from the function. The reset after the loop is then skipped. The first case uses 1080 by 1920, so stopping there does no harm. If the second case stops, the process is left at 540 by 960, and any later test that builds a canvas inherits that size. One real failure could then show up as several misleading ones.

The death test carries a worse version of the same risk, although a less likely one. Its comment explains that a delegate left subscribed would point at a counter whose world is gone. An exception thrown between the subscription and the last statement would cause exactly that, and the next death in the process would call through a dangling pointer. Today only the position of one statement prevents it.

I want the cleanup tied to scope, because C++ runs destructors on an early return and on an exception that is caught further up. A gtest fixture with TearDown would also work, but it would move these tests to TEST_F and away from the pattern in which each test builds its own WaveWorld. It would also fit badly with the canvas loop, which needs a different size on each pass. Two small local classes suit the file better.

ScopedScreenSize reads Canvas::ScreenSize() in its constructor, sets the requested size, and sets the old one again in its destructor. This differs slightly from the present reset, which always writes 1080 by 1920. Restoring what was there before is the more accurate promise, and it gives the same result when the process starts from the default that Canvas documents. ScreenSize returns a Vector2 while SetScreenSize takes ints, so the destructor casts. Whole pixel counts of this magnitude survive a float exactly.

Declaration order matters for that guard. It has to be constructed before the WaveWorld so that the canvas is created for the right window, which is what the present comment asks for. Being declared first, it is also destroyed last, so the UiSystem and the world are gone before the size changes back. The restoration now happens once per pass and not once after both, but each pass sets its own size first, so neither pass sees a different window from today.

DeathListener creates the counter object and holds the delegate as a member. It subscribes in its constructor and unsubscribes that same delegate in its destructor. It needs the opposite order from the screen guard: the counter lives in the world's scene, so the listener must be declared after the world and is then destroyed first. I put that rule in the class comment because the compiler cannot check it. Copying is deleted for both classes, since a copy would restore or unsubscribe twice.

I keep DeathCounter as a component and construct the delegate with the same two arguments the death test passes now. That way I rely on nothing new about Delegate. Member order is significant here: counter_ is declared before onDied_, so the pointer is valid when the delegate is built from it.

Once counting deaths takes a single declaration, the gaps in the death checks are cheap to close. The sizing test already plays land waves until they die and water waves until they stop at their maximum, but it looks only at size and canMove. With a listener it can also require no death after the first second, one death after the long run on land, and none on water. The water case with value 0 is the interesting one, because it starts at size 0 and must not be taken for dead.

The present death test goes from 0.2 to -0.3, so it crosses zero without ever landing on it. PlayerController documents that ReduceSize kills at zero or below, and the equality half of that is unpinned. An implementation comparing with a strict less-than would still pass the crossing check. Calling ReduceSize directly gives an exact landing, because whole numbers of this magnitude subtract without rounding.

As an example, take water with size value 2, which starts at 6. Reducing by 5 leaves 1, and the wave must be alive with canMove still true. Reducing by another 1 gives 0, and then the listener must report one death, canMove must be false and gameIsOver true. I then run 60 frames and expect the size to remain 0. On water this adds something, because a living wave grows by 5 per second and would be at about 5 by then. The land cases do the same from 100 and 112.

The lifetime of a land wave follows from its size and its shrink rate, and it deserves a check of its own. Size 100 at 10 per second lasts 10 seconds, which is 600 frames; 112 lasts 672 frames; 100 at a scene rate of 25 lasts 240. Repeated float subtraction may move the last step by a frame, so I check ten frames before and ten frames after the computed moment and avoid the exact frame. That margin is far wider than the rounding and still narrow enough to catch a wrong rate.

The last gap is waiting. A completed wave that has not started should keep its size however small it is. I set currentSize to 0.1, which is less than the 0.1667 that one frame removes at the standard rate, and run 60 frames. The size must still be 0.1 with no death. After OnGameStarting a single frame must kill it and leave about -0.0667. The second half shows that the size really was within one step of death, so the first half is not passing for a trivial reason.

The existing assertions in the death test stay as they are, apart from reading the count through the listener. That covers the single death, the size staying at -0.3, the frozen position and the scale shrinking to nothing. All the new expectations rest on documented behaviour of PlayerController or on figures the sizing test already uses. One assumption remains: the event probably reaches its subscribers synchronously inside ReduceSize, which fits the death test seeing its count directly after one frame.

@@ -35,6 +35,44 @@
   void OnDied() { ++deaths; }
 };
 
+// Counts deaths from its construction to the end of its scope, however the test leaves that scope.
+// Declare it after the WaveWorld: the counter is an object of that world's scene, so the listener
+// has to be destroyed first. Otherwise the event would keep a delegate to a counter that is gone.
+class DeathListener {
+ public:
+  DeathListener() : onDied_(counter_, &DeathCounter::OnDied) {
+    Extensions::Subscribe(EventsKeys::OnPlayerDied, onDied_);
+  }
+  ~DeathListener() { Extensions::UnSubscribe(EventsKeys::OnPlayerDied, onDied_); }
+  DeathListener(const DeathListener&) = delete;
+  DeathListener& operator=(const DeathListener&) = delete;
+
+  int Deaths() const { return counter_->deaths; }
+
+ private:
+  // Before onDied_, which is built from it.
+  DeathCounter* counter_ = engine::GameObject::Create("counter")->AddComponent<DeathCounter>();
+  // Kept so that the same delegate is unsubscribed at the end.
+  const Delegate<> onDied_;
+};
+
+// Sets the static window size for one scope and then puts back the size it found. Declare it before
+// the WaveWorld, so that canvases are built for the new size and are gone before it changes back.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) : previous_(engine::Canvas::ScreenSize()) {
+    engine::Canvas::SetScreenSize(width, height);
+  }
+  ~ScopedScreenSize() {
+    engine::Canvas::SetScreenSize(static_cast<int>(previous_.x), static_cast<int>(previous_.y));
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const engine::Vector2 previous_;
+};
+
 TEST(Wave, SizesItselfOneFrameAfterCreationAndChangesSizeByMode) {
   struct Case {
     const char* name;
@@ -56,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaveWorld world(c.options);
+    const DeathListener listener;
     world.Run(1);
     EXPECT_EQ(world.wave->currentSize, 0) << "not sized before completion";
     world.Run(1);
@@ -67,7 +106,9 @@
     world.wave->OnGameStarting();
     world.Run(60);
     EXPECT_NEAR(world.wave->currentSize, c.afterOneSecond, 1e-3f);
+    EXPECT_EQ(listener.Deaths(), 0) << "starting at size 0 on water is not a death";
     world.Run(30 * 60);
+    EXPECT_EQ(listener.Deaths(), c.options.water ? 0 : 1);
     if (c.options.water) {
       EXPECT_FLOAT_EQ(world.wave->currentSize, c.afterLongRun) << "growth stops at the maximum";
       EXPECT_TRUE(world.wave->canMove);
@@ -165,7 +206,7 @@
   for (const Case c : {Case{1080, 1920}, Case{540, 960}}) {
     SCOPED_TRACE(c.width);
     // Set before the canvas is created, so that the canvas is built for this window size.
-    engine::Canvas::SetScreenSize(c.width, c.height);
+    const ScopedScreenSize screenSize(c.width, c.height);
     WaveWorld world;
     // Declared after the world whose runtime it uses, so it is destroyed first.
     engine::UiSystem ui{world.runtime};
@@ -180,7 +221,7 @@
     auto* touch = area->AddComponent<ScreenTouchManager>();
     world.Complete();
     // The touch area must have found the wave by now; without that link the drags below would turn
-    // nothing, so the test stops here.
+    // nothing, so the test stops here; screenSize still puts the window size back.
     ASSERT_EQ(touch->playerController.Get(), world.wave);
 
     // A third of the canvas width (360 units) to the right, then back by 60, as pointer events.
@@ -197,8 +238,6 @@
     ui.Events().Feed({from + engine::Vector2(300 * s, 40 * s), false, false, true});
     EXPECT_NEAR(PlayerController::WrapAngle(world.waveObject->transform().GetLocalEulerAngles().y), 30, 1e-3f);
   }
-  // The screen size is static, so it is put back for tests that run later.
-  engine::Canvas::SetScreenSize(1080, 1920);
 }
 
 TEST(Wave, XIsClampedAfterTheFrameUpdates) {
@@ -295,11 +334,7 @@
 
 TEST(Wave, DiesInTheFrameItsSizeReachesZeroAndOnlyOnce) {
   WaveWorld world;
-  auto* counter = engine::GameObject::Create("counter")->AddComponent<DeathCounter>();
-  // Kept in a variable so that the same delegate can be unsubscribed at the end; left subscribed,
-  // it would point at a counter whose world is gone.
-  const Delegate<> onDied(counter, &DeathCounter::OnDied);
-  Extensions::Subscribe(EventsKeys::OnPlayerDied, onDied);
+  const DeathListener listener;
   world.Complete();
   world.wave->OnGameStarting();
   // One step takes 0.2 to -0.3. The size is not raised back to zero, so the negative value shows
@@ -307,18 +342,94 @@
   world.wave->currentSize = 0.2f;
   world.wave->currentWaveDecreasingRatio = 0.5f / kFrame;  // 0.5 in one frame
   world.Run(1);
-  EXPECT_EQ(counter->deaths, 1);
+  EXPECT_EQ(listener.Deaths(), 1);
   EXPECT_FALSE(world.wave->canMove);
   EXPECT_TRUE(world.wave->gameIsOver);
   EXPECT_NEAR(world.wave->currentSize, -0.3f, 1e-4f);
   const float z = world.waveObject->transform().GetPosition().z;
 
   world.Run(60);
-  EXPECT_EQ(counter->deaths, 1);
+  EXPECT_EQ(listener.Deaths(), 1);
   EXPECT_NEAR(world.wave->currentSize, -0.3f, 1e-4f) << "no step reduces a dead wave";
   EXPECT_FLOAT_EQ(world.waveObject->transform().GetPosition().z, z) << "nor moves it";
   ExpectNear(world.waveObject->transform().GetLocalScale(), engine::Vector3(0));  // shrunk to nothing in 0.5 s
-  Extensions::UnSubscribe(EventsKeys::OnPlayerDied, onDied);
+}
+
+TEST(Wave, AReductionToExactlyZeroKillsOnLandAndOnWater) {
+  struct Case {
+    const char* name;
+    WaveOptions options;
+    float startSize;
+  };
+  const Case cases[] = {
+      {"land, value 0", {false, 0, 0}, 100},
+      {"land, value 4", {false, 4, 0}, 112},
+      {"water, value 2", {true, 2, 0}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveWorld world(c.options);
+    const DeathListener listener;
+    world.Complete();
+    world.wave->OnGameStarting();
+    // No frame is stepped between the two reductions, so the sizes are exact: first 1, then 0.
+    world.wave->ReduceSize(c.startSize - 1);
+    EXPECT_FLOAT_EQ(world.wave->currentSize, 1);
+    EXPECT_EQ(listener.Deaths(), 0);
+    EXPECT_TRUE(world.wave->canMove);
+    world.wave->ReduceSize(1);
+    EXPECT_FLOAT_EQ(world.wave->currentSize, 0);
+    EXPECT_EQ(listener.Deaths(), 1);
+    EXPECT_FALSE(world.wave->canMove);
+    EXPECT_TRUE(world.wave->gameIsOver);
+
+    // A living water wave would gain 5 in this second.
+    world.Run(60);
+    EXPECT_FLOAT_EQ(world.wave->currentSize, 0) << "a dead wave neither shrinks nor grows";
+    EXPECT_EQ(listener.Deaths(), 1);
+  }
+}
+
+TEST(Wave, ALandWaveLastsItsSizeDividedByItsShrinkRate) {
+  struct Case {
+    const char* name;
+    WaveOptions options;
+    int lifetime;  // in frames, 60 per second
+  };
+  // 100 / 10 is 10 s, 112 / 10 is 11.2 s and 100 / 25 is 4 s.
+  const Case cases[] = {
+      {"value 0", {false, 0, 0}, 600},
+      {"value 4", {false, 4, 0}, 672},
+      {"value 0, rate 25", {false, 0, 0, 25}, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveWorld world(c.options);
+    const DeathListener listener;
+    world.Complete();
+    world.wave->OnGameStarting();
+    // Rounding may move the last step by a frame, so the checks stand ten frames to either side.
+    world.Run(c.lifetime - 10);
+    EXPECT_EQ(listener.Deaths(), 0);
+    EXPECT_GT(world.wave->currentSize, 0);
+    world.Run(20);
+    EXPECT_EQ(listener.Deaths(), 1);
+  }
+}
+
+TEST(Wave, AWaitingWaveDoesNotDieHoweverSmall) {
+  WaveWorld world;
+  const DeathListener listener;
+  world.Complete();
+  // Less than the 10 / 60 that one frame takes from a moving wave.
+  world.wave->currentSize = 0.1f;
+  world.Run(60);
+  EXPECT_FLOAT_EQ(world.wave->currentSize, 0.1f);
+  EXPECT_EQ(listener.Deaths(), 0);
+  world.wave->OnGameStarting();
+  world.Run(1);
+  EXPECT_NEAR(world.wave->currentSize, 0.1f - 10 * kFrame, 1e-4f);
+  EXPECT_EQ(listener.Deaths(), 1) << "the first moving frame is enough";
 }
 
 TEST(Wave, SolidColliderFollowsTheBakedMeshEveryTenthOfASecondUntilTheEnd) {
